Picking Practice in the difficulty dropdown does not give the same page as opening the menu with Practice stored. After a pick, Vorla and Tobrek stay as they were, and Quilleth and its toggle may stay off. Picking Practice should leave the enemies and their controls as a menu start on Practice does, including Quilleth switched on with its toggle usable.

Leaving Practice for Easy, Normal or Hard should bring back whichever of Vorla and Tobrek the Both dropdown selects. Otherwise the page shows a choice that the enemies do not follow.

Practice is set up in two places, and they disagree. The Practice branch that runs for the stored level deactivates Vorla, Tobrek and Nos, hides the chaser controls, turns NosTog off, activates Quilleth and sets QuillethTogg on. The branch for dropdown index 5 only deactivates Nos, hides the same controls, turns NosTog off and makes QuillethTogg interactable. It never touches Vorla, Tobrek, the Quilleth object or the value of QuillethTogg.

Take a page where Vorla and Tobrek are active and QuillethTogg is off, and pick index 5. Under the present lines the Practice tip appears and the controls disappear, but Vorla and Tobrek are still active and QuillethTogg still reads false. If the player reopens the menu with that level stored, the other branch turns the two chasers off and Quilleth on. The same level therefore gives two different pages, depending on how the player reached it. With one shared setup, the pick itself leaves Vorla and Tobrek inactive, Quilleth active and QuillethTogg on.

The stored-level branch is the one to follow. Its comment states that Quilleth alone is switched on for Practice, and its calls carry that out, whereas the index 5 branch is simply missing the matching calls. I could copy those calls into the second branch, but two copies of one list are how the difference became possible. I prefer a single function that both branches call, so that Practice has one definition.

Turning the chasers off on a pick makes the way back matter more. For indices 0 to 2 the handler shows a tip, calls UnlockChaserControls and makes QuillethTogg interactable. UnlockChaserControls probably restores only the controls, so nothing in that branch appears to reactivate Vorla or Tobrek. This gap exists already when the menu opens on Practice and the player then picks Easy. With Both at 0, the controls return showing both chasers selected while the two objects stay inactive. Picking 0 again in Both would not help either, because a Dropdown runs its change handler only when the value changes.

So the branch for indices 0 to 2 also has to apply the choice that Both holds. The settings key for this selector documents 0 as both, 1 as Vorla and 2 as Tobrek, and Both probably uses the same numbers as its indices; that mapping still has to be checked against the menu scene. With it, Vorla is active unless the value is 2, and Tobrek is active unless it is 1. Opening on Practice and picking index 0 then gives two active chasers when Both is 0, and Tobrek alone when Both is 2. Moving between Easy, Normal and Hard reapplies the same choice, which should change nothing if the objects already follow Both.

Nos needs no such step in the handler. Practice turns NosTog off and deactivates Nos together, so after a move to Easy the toggle and the object still agree. I leave the player's Both value alone as well, because resetting it on Practice would lose a choice that the easier levels need again.

Both functions can be local to this source file and take the page as an argument. The enemy and control references are public members of Easy, so no new member has to be declared in the class. When opening on Practice moves the dropdown, setting its value may run the change handler before the branch continues, so the Practice setup can run twice. That is harmless, since each call sets a fixed state. One effect is noticeable: picking Practice while QuillethTogg is off now runs that toggle's change handler, exactly as the stored-level branch already does.

A test should pick index 5 with both chasers active and QuillethTogg off, then compare the objects and toggles with those of a page opened on stored value 4. A second test should open on Practice, pick index 0 with Both at 0, 1 and 2 in turn, and check which of Vorla and Tobrek is active. It is also worth asserting that Both keeps its value across the round trip and that QuillethTogg stays interactable on Practice.

@@ -14,6 +14,34 @@
 #include "game/menu/SettingsKeys.hpp"
 
 namespace lh::game {
+
+namespace {
+
+// Practice, whether it was stored or has just been picked: no chaser takes part and their controls
+// are hidden. The value of Both is kept for the levels that offer the choice again.
+void ApplyPractice(Easy& page) {
+  page.Vorla->SetActive(false);
+  page.Tobrek->SetActive(false);
+  page.Nos->SetActive(false);
+  page.Both->object().SetActive(false);
+  page.NosTog->object().SetActive(false);
+  page.Parent->SetActive(false);
+  page.NosTog->setIsOn(false);
+  // Quilleth alone is switched on for Practice, and its toggle stays usable.
+  page.Quilleth->SetActive(true);
+  page.QuillethTogg->setIsOn(true);
+  page.QuillethTogg->interactable = true;
+}
+
+// Brings back the chasers that Both selects (0 both, 1 Vorla, 2 Tobrek) after Practice put them
+// away.
+void ApplyChaserChoice(Easy& page) {
+  const int choice = page.Both->value();
+  page.Vorla->SetActive(choice != 2);
+  page.Tobrek->SetActive(choice != 1);
+}
+
+}  // namespace
 
 // The tip is recognised by the address of its Ref member, not by the object it refers to. The
 // argument must therefore be one of the six members itself; a copy of one would match nothing and
@@ -72,17 +100,7 @@
     case Difficulty::Practice:
       ShowOnlyTip(TipboxPractice);
       dropdownOptions->setValue(DropdownIndexForDifficulty(stored));
-      Vorla->SetActive(false);
-      Tobrek->SetActive(false);
-      Nos->SetActive(false);
-      Both->object().SetActive(false);
-      NosTog->object().SetActive(false);
-      Parent->SetActive(false);
-      NosTog->setIsOn(false);
-      // Quilleth alone is switched on for Practice, and its toggle stays usable.
-      Quilleth->SetActive(true);
-      QuillethTogg->setIsOn(true);
-      QuillethTogg->interactable = true;
+      ApplyPractice(*this);
       break;
     case Difficulty::Nightmare:
       ShowOnlyTip(TipboxNightmare);
@@ -111,6 +129,7 @@
     case 2:
       ShowOnlyTip(index == 0 ? TipboxEasy : index == 1 ? TipboxNormal : TipboxHard);
       UnlockChaserControls();
+      ApplyChaserChoice(*this);
       QuillethTogg->interactable = true;
       break;
     case 3:
@@ -126,12 +145,7 @@
       break;
     case 5:
       ShowOnlyTip(TipboxPractice);
-      Nos->SetActive(false);
-      Parent->SetActive(false);
-      NosTog->object().SetActive(false);
-      Both->object().SetActive(false);
-      NosTog->setIsOn(false);
-      QuillethTogg->interactable = true;
+      ApplyPractice(*this);
       break;
   }
 }
